After AnimatorHelper is disabled and enabled again, a layer loses track of its animation. The finished callback of a resumed state runs on the first update instead of at the state's end. A request that had not started by then is forgotten, so its callback never comes. Such a request should start again, or be treated like a state already playing if it cannot. A state that ended because the animator moved on should resume at its end, not partway through. States listed by their "Layer.State" path play today but are not recognised. Callers wait on these callbacks, so they must match what actually plays.

The helper keeps one record per layer and compares it with what the animator reports on each update. The finished callback depends on that comparison, so a wrong match makes it run early or not at all. I see three situations where the comparison goes wrong, and a fourth where the stored time belongs to the wrong state.

The first is the resume in OnEnable. It calls SetEnabled on the animator and then Play for every record that has an activeAnimationState. According to the Animator header, enabling an animator puts every layer in its default state at time 0, and a Play takes effect only at the next evaluation. Evaluation comes late in the frame, after the routines, so the helper's next OnUpdate probably runs before it. That update reads the default state, finds that its hash differs from activeAnimationState, and counts the layer as finished.

Take a layer playing "Walk" with a stored time of 0.4, on an animator whose default state is "Idle". Today OnEnable calls Play with "Walk" and 0.4. The first update then reads "Idle" at 0.0, writes 0.0 to currentlClipTime and runs the callback. "Walk" goes on to play its remaining 0.6 with nobody watching it. A second disable and enable would start it at 0.0, because the stored time has been overwritten as well.

The second situation is a request that the animator has not yet reported when the helper goes off. Its record has only nextAnimationState set, and OnEnable skips it because activeAnimationState is empty. The animator has started afresh, so the requested state probably never appears by itself. Since a waiting layer goes through neither the finish check nor the start check, its callback never runs. This also covers a cross-fade interrupted before the new state becomes the current one.

The record already has a way to say "do not judge this layer yet", which is nextAnimationState. So I let ResumeLayer put the layer back into that waiting condition. It issues the Play, then stores the state in both nextAnimationState and activeAnimationState and the resume time in startTime. Keeping activeAnimationState filled means GetCurrentStateName still gives "Walk" during the wait. A restarted request now reports its name there too, where it gives an empty string today. SetupNewActiveState copies startTime into currentlClipTime, so the resume time survives until the animator reports the state.

With the same example, the first update now reads "Idle" at 0.0 and keeps waiting. Once the animator reports "Walk", the record is set up with 0.4, and later updates follow the real time. The callback runs when normalizedTime reaches 1.0 or the animator leaves the state.

An alternative is to call the animator's Update with a step of 0 inside OnEnable, so that the Play takes effect at once. I do not want that, because it evaluates the whole animator while objects are still being activated, and it could take transitions or fire events at that moment. Skipping the first update after enabling is no better. It needs a new member in the header, and it assumes exactly one update before the evaluation.

Waiting has its own danger: a resumed state can come and go between two updates. A "Walk" resumed at 0.99 may reach its end and leave through a transition before the helper looks, and a plain wait would then last forever. A freshly enabled animator stands at time 0 until it is evaluated. So if a resuming layer reports some other state with a normalizedTime above 0, the Play has been used up. WaitForRequestedState then clears nextAnimationState, and the finish check ends the layer in the same pass. I limit this to resuming layers, because after an ordinary Play the previous state can report any time while it is still current.

Some layers cannot usefully wait. If m_turnOnAnimatorOnEnable leaves the animator off, or HasState says the animator lacks the state, nothing will bring the state up. An active layer then keeps its record and is judged on the next update, as it is today. A request that never started is made the active state by DropRequest, so it is judged in the same way. The same happens when m_continueAnimationOnEnable is false. In practice its callback usually runs on the first update, unless the animator happens to be in that very state, in which case the layer follows it. That is already how an active layer behaves with that flag off, so both kinds now agree.

The third situation is matching by name. Animator lookups accept the hash of a state's name or of "Layer.State", and StateInfo carries both as shortNameHash and fullPathHash. The helper compares only shortNameHash. A state listed by its path therefore starts on the animator, but its record waits without end. Reports compares the cached hash with both fields, and the wait, the finish check and the start check all use it. UpdateAnimStarted also looks the state up by fullPathHash when the short hash finds nothing.

The fourth situation is the stored time. UpdateAnimState writes info.normalizedTime before it checks whose time it is. Suppose "Jump" was last seen at 0.7 and the controller then moves to "Idle", which reports 0.05. Today the record of "Jump" ends with 0.05, and enabling the helper again plays nearly the whole jump a second time. StoreClipTime takes the time only from the layer's own state and otherwise raises the stored value to at least 1.0. The next enable then puts "Jump" at its end. Layers that finished in their own state keep the time they had, so an opened door, for instance, still resumes open.

Finished layers stay out of the waiting mechanism. They still get their Play in OnEnable, but ResumeLayer returns before touching their record. They are no longer in m_activeKeys, so a nextAnimationState there would never be cleared. Their callback has been taken already, so nothing runs twice.

None of this needs the header. LayerData and StateInfo are public types, so the new logic fits in file-local functions, and the waiting and resuming conditions follow from fields that already exist. The cost is that activeAnimationState equal to nextAnimationState now has a meaning, so I state it in a comment beside IsResuming. Resume still uses the time from the last update, not a fresh reading in OnDisable, so the animator continues from the same point as before.

Tests should first pin the resume: play a state that is not the default, disable and enable halfway, check that the callback has not run after the first update, and check that it runs once at the end. A second test should disable straight after Play and expect the state to play after enabling, and with m_continueAnimationOnEnable false expect the callback on the next update when the default state differs. A third should let a transition end a state, enable again and check that the Play time is 1.0 or more. A last one should list a state by its path and expect its callback. Whether HasState accepts a path hash like the other lookups is worth checking in that same test.

@@ -3,8 +3,10 @@
  * name among the known states, and PlayAnimationInternal starts it and stores a record for the
  * layer. OnUpdate then polls the layers listed in m_activeKeys, comparing what the animator
  * reports with each record. A finished layer leaves that list but keeps its record, which the
- * queries and OnEnable still read. The state list must be filled, from the file or by SetStates,
- * before Play can find anything.
+ * queries and OnEnable still read. Switching the animator on puts its layers back in their
+ * default states, so OnEnable starts the recorded states again and lets each unfinished layer
+ * wait until the animator reports its state. The state list must be filled, from the file or by
+ * SetStates, before Play can find anything.
  */
 #include "game/components/AnimatorHelper.h"
 
@@ -22,6 +24,89 @@
 template <>
 struct Engine::FieldCodec<AnimatorHelper::AnimationHelperState>
     : Engine::DataFieldCodec<AnimatorHelper::AnimationHelperState> {};
+
+namespace {
+
+using LayerData = AnimatorHelper::LayerData;
+using StatePtr = AnimatorHelper::StatePtr;
+
+// The normalised time at which a state has played through once.
+constexpr float END_TIME = 1.0f;
+
+// Whether the animator's report is about this state. A state may be listed by its name or by its
+// "Layer.State" path, as the animator starts it by either.
+bool Reports(const Animator::StateInfo& info, const StatePtr& state) {
+    if (!state) return false;
+    const std::int32_t hash = state->GetAnimNameHash();
+    return hash == info.shortNameHash || hash == info.fullPathHash;
+}
+
+// The layer's state has been requested, but the animator has not reported it yet.
+bool IsWaiting(const LayerData& data) {
+    return data.nextAnimationState != nullptr;
+}
+
+// Waiting for a state that OnEnable started again. Such a layer holds the state both as the
+// active and as the next one; after a Play there is no active state until the first report.
+bool IsResuming(const LayerData& data) {
+    return IsWaiting(data) && data.activeAnimationState == data.nextAnimationState;
+}
+
+// Gives up waiting for a state that nothing will start any more. As the active state it goes
+// through the finish check at the next update, which ends it unless the animator is in it.
+void DropRequest(LayerData& data) {
+    data.SetupNewActiveState(data.nextAnimationState);
+}
+
+// Starts the layer's state again after the animator was switched on: a requested state that had
+// yet to appear at its start time, any other at its last stored time. An unfinished layer then
+// waits for the report, because until the next evaluation the animator still shows its default
+// state, and that must not count as the end of this one.
+void ResumeLayer(Animator& animator, std::int32_t layer, LayerData& data) {
+    const bool waiting = IsWaiting(data);
+    const StatePtr state = waiting ? data.nextAnimationState : data.activeAnimationState;
+    if (!state) return;
+    const float time = waiting ? data.startTime : data.currentlClipTime;
+    animator.Play(state->animationName, layer, time);
+    // A finished layer is no longer polled, so it has nothing to wait for.
+    if (data.animationFinished) return;
+    // An animator that is off, or that lacks the state, would keep the layer waiting for ever.
+    if (!animator.enabled() || !animator.HasState(layer, state->GetAnimNameHash())) {
+        if (waiting) DropRequest(data);
+        return;
+    }
+    data.startTime = time;
+    data.activeAnimationState = state;
+    data.nextAnimationState = state;
+}
+
+// Handles a layer whose state has yet to appear. Returns true when this pass has nothing more to
+// do for the layer, false when the layer must go through the finish check.
+bool WaitForRequestedState(LayerData& data, const Animator::StateInfo& info) {
+    if (!IsWaiting(data)) return false;
+    if (Reports(info, data.nextAnimationState)) {
+        data.SetupNewActiveState(data.nextAnimationState);
+        return true;
+    }
+    // A freshly enabled animator stands at time 0 until its first evaluation, which also takes
+    // up the Play from OnEnable. Another state past time 0 therefore means that the resumed one
+    // has come and gone between two updates. After an ordinary Play no such conclusion holds: the
+    // previous state may report any time.
+    if (!IsResuming(data) || info.normalizedTime <= 0.0f) return true;
+    data.nextAnimationState = nullptr;
+    return false;
+}
+
+// Keeps the time of the layer's own state only. Once the animator has moved on, the reported time
+// belongs to another state, and this one is stored as played to its end.
+void StoreClipTime(LayerData& data, const Animator::StateInfo& info) {
+    if (Reports(info, data.activeAnimationState))
+        data.currentlClipTime = info.normalizedTime;
+    else
+        data.currentlClipTime = std::max(data.currentlClipTime, END_TIME);
+}
+
+}  // namespace
 
 void AnimatorHelper::RegisterType() {
     // The file form of a state is the core UI animator's: {"animationName": "Walk"}.
@@ -44,12 +129,13 @@
     return animationNameHash;
 }
 
-// Takes the pointer by value because UpdateAnimState passes in nextAnimationState, which is
-// cleared here. The completion callback is left alone, so it stays with the layer until the state
-// ends.
+// Takes the pointer by value because WaitForRequestedState and DropRequest pass in
+// nextAnimationState, which is cleared here. The completion callback is left alone, so it stays
+// with the layer until the state ends.
 void AnimatorHelper::LayerData::SetupNewActiveState(StatePtr state) {
     activeAnimationState = std::move(state);
     nextAnimationState = nullptr;
+    // For a resumed layer startTime is the time it was resumed at, so its progress is kept.
     currentlClipTime = startTime;
     animationFinished = false;
     animationStarted = true;
@@ -72,14 +158,19 @@
     // The flag is written as it is: false switches the animator off here, and Play then ignores
     // requests until it is enabled again.
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    if (!m_continueAnimationOnEnable) return;
-    // Restarts each recorded layer at its last stored time, including layers that have already
-    // finished.
-    for (auto& [layer, data] : m_animatorLayerDatas)
-        if (data.activeAnimationState)
-            animator->Play(data.activeAnimationState->animationName, layer, data.currentlClipTime);
-}
-
+    // Restarts each recorded layer, including layers that have already finished. Without
+    // continuation nothing is restarted, and a request that had yet to appear is given up, or its
+    // layer would wait for a state that the animator has forgotten.
+    for (auto& [layer, data] : m_animatorLayerDatas) {
+        if (m_continueAnimationOnEnable)
+            ResumeLayer(*animator, layer, data);
+        else if (IsWaiting(data))
+            DropRequest(data);
+    }
+}
+
+// The records stay as the last update left them; OnEnable reads from them what to resume and
+// where. No callback is called from here.
 void AnimatorHelper::OnDisable() {
     if (Animator* animator = m_animator.Get()) animator->SetEnabled(false);
 }
@@ -139,15 +230,14 @@
         if (it != m_animatorLayerDatas.end()) {
             const Animator::StateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
             LayerData& data = it->second;
-            data.currentlClipTime = info.normalizedTime;
-            // While a requested state has yet to appear, neither the finish nor the start check
-            // runs. The animator may still report the previous state, and that mismatch must not
-            // count as the end of the new one.
-            if (data.nextAnimationState) {
-                if (info.shortNameHash == data.nextAnimationState->GetAnimNameHash())
-                    data.SetupNewActiveState(data.nextAnimationState);
-            } else if (!UpdateAnimFinished(info, layer)) {
-                UpdateAnimStarted(info, layer);
+            // While a requested or resumed state has yet to appear, neither the finish nor the
+            // start check runs, and the stored time is left alone. The animator may still report
+            // the previous or the default state, and that mismatch must not count as the end of
+            // the new one.
+            if (!WaitForRequestedState(data, info)) {
+                // Before the finish check, whose callback may replace the record.
+                StoreClipTime(data, info);
+                if (!UpdateAnimFinished(info, layer)) UpdateAnimStarted(info, layer);
             }
         }
         // Moves on only if this layer kept its place. With layers 0 and 1 listed and 0 finishing,
@@ -169,8 +259,9 @@
     // catches a length of 0 but not a merely short clip.
     const bool zeroLength =
         !clips.empty() && clips.front().clipLength <= std::numeric_limits<float>::min();
-    const bool finished = zeroLength || info.normalizedTime >= 1.0f || !data.activeAnimationState ||
-                          info.shortNameHash != data.activeAnimationState->GetAnimNameHash();
+    // Reports is also false when no state is recorded.
+    const bool finished = zeroLength || info.normalizedTime >= END_TIME ||
+                          !Reports(info, data.activeAnimationState);
     if (!finished) return false;
     // Set before the callback can run: the callback may start a new animation on this layer, and
     // its fresh record must not be marked finished.
@@ -183,12 +274,12 @@
     const auto it = m_animatorLayerDatas.find(layer);
     if (it == m_animatorLayerDatas.end()) return;
     LayerData& data = it->second;
-    if (data.activeAnimationState &&
-        info.shortNameHash == data.activeAnimationState->GetAnimNameHash())
-        return;
+    if (Reports(info, data.activeAnimationState)) return;
+    // The list may hold the state by its name or by its "Layer.State" path; the name goes first.
+    StatePtr state = GetAnimStateFromAnimationNameHash(info.shortNameHash);
+    if (!state) state = GetAnimStateFromAnimationNameHash(info.fullPathHash);
     // A state that is not in the list leaves the record unchanged.
-    if (StatePtr state = GetAnimStateFromAnimationNameHash(info.shortNameHash))
-        data.SetupNewActiveState(state);
+    if (state) data.SetupNewActiveState(state);
 }
 
 // Takes the callback out of the record and the layer off the list before calling it. The callback
@@ -244,7 +335,8 @@
 }
 
 // Reads the layer's record, not the animator, and gives an empty string when no active state is
-// recorded.
+// recorded. A layer that OnEnable resumed gives its state's name at once, before the animator
+// reports that state.
 std::string AnimatorHelper::GetCurrentStateName(std::int32_t layer) const {
     const auto it = m_animatorLayerDatas.find(layer);
     if (it == m_animatorLayerDatas.end() || !it->second.activeAnimationState) return std::string();
